The built-in script variables for the drag coordinates answer only to the misspelled names CurDargStartX, CurDargStartY, CurDargEndX and CurDargEndY. A script that uses the natural spelling, such as CurDragStartX, silently gets 0 or an unrelated stored float. Please make CurDragStartX, CurDragStartY, CurDragEndX and CurDragEndY read the same values, with or without the module. The old names must keep working, and BuiltInFloatNames must return the same list.

Both float maps, the module's floats and the fallback's x.floats, are filled from FloatTable alone, so a script can reach a built-in float only under the exact name in that table. The drag coordinates are registered there as CurDargStartX, CurDargStartY, CurDargEndX and CurDargEndY. A script author who types CurDragStartX gets no error, because an unknown name simply reads 0. Zero is also a valid cell coordinate, so the mistake is hard to notice from the script's behaviour.

Renaming the entries would break scripts that use the present spelling, so both spellings have to work. Adding four more entries to FloatTable would be the shortest way, but BuiltInFloatNames would then return them too, and VariablesTest compares that result with a fixed list. I therefore put the correct spellings in their own FloatAliasTable, which uses the same Entry type and the same Make factory. Each alias gets its own object of the class behind the old name. That is safe because the built-ins keep no values of their own, so two objects of one class give the same answer for the same game state.

The aliases must reach both maps, otherwise a script would get different answers depending on whether the module exists. Instead of repeating a second loop in Register and in Fallback::Get, I let both call one AddFloats function that goes through FloatTable first and FloatAliasTable second. Since emplace keeps the first entry, a name that ever appeared in both tables would keep its FloatTable meaning. Register still clears floats before filling it, so a repeated initialisation rebuilds the aliases along with the rest. The file's opening comment speaks of two static tables, which stops being true, so I reword it.

Suppose CurDargStartX currently reads 3. Today Read("CurDragStartX") gives 0 if no script has stored a float under that name, while Read("CurDargStartX") gives 3. With the alias, both give 3, and the same holds when no module instance exists. The one case where a working script could notice a difference is a script that already stores its own float as CurDragStartX: the built-in now hides that value on reads, as built-ins do for any other name. I accept this because the name plainly means the drag coordinate, and a separate use of it is improbable.

A test should set TeachCombineTower::start and TeachCombineTower::end to four different numbers and check that each new name reads the same as its old counterpart, once with the module and once without it. Four different numbers would expose a swapped axis or a swapped end. The existing check on BuiltInFloatNames should stay as it is. ShippedScriptsTest collects its set of built-ins from that list, so a shipped script that adopts the new spelling would probably not be recognised there as using a built-in; that has to be checked before any shipped script is switched over.

@@ -1,7 +1,7 @@
 /*
  * Answers named script floats from three sources: small classes that compute a value from live
  * game state, the temporary save record, and a second set of the same classes used while no module
- * instance exists. Two static tables pair each built-in name with a factory, and both the module's
+ * instance exists. Static tables pair each built-in name with a factory, and both the module's
  * maps and the fallback's are filled from them, so one table entry serves both. The static Read,
  * Write, ReadArr and WriteArr choose the route anew on each call. The built-ins keep no values of
  * their own, so either set gives the same answer for the same game state.
@@ -185,6 +185,26 @@
     return table;
 }
 
+// The drag coordinates under their correct spelling; the old spelling stays in FloatTable for the
+// scripts that use it. The aliases have their own table so that BuiltInFloatNames lists each
+// variable once. Like any built-in, an alias hides a stored float of the same name.
+const std::vector<Entry<IFloat<>>>& FloatAliasTable() {
+    static const std::vector<Entry<IFloat<>>> table = {
+        Make<IFloat<>, CurDargStartX>("CurDragStartX"),
+        Make<IFloat<>, CurDargStartY>("CurDragStartY"),
+        Make<IFloat<>, CurDargEndX>("CurDragEndX"),
+        Make<IFloat<>, CurDargEndY>("CurDragEndY"),
+    };
+    return table;
+}
+
+// Adds every built-in float and every alias to the map. The module and the fallback both use this,
+// so they answer the same names.
+void AddFloats(std::map<std::string, std::unique_ptr<IFloat<>>>& floats) {
+    for (const auto& e : FloatTable()) floats.emplace(e.name, e.make());
+    for (const auto& e : FloatAliasTable()) floats.emplace(e.name, e.make());
+}
+
 // Arrays have their own map, so GetFloat("TeachState") does not reach this entry and looks for a
 // stored float instead.
 const std::vector<Entry<IArrayFloat<>>>& ArrayTable() {
@@ -201,7 +221,7 @@
     static Fallback& Get() {
         static Fallback f = [] {
             Fallback x;
-            for (const auto& e : FloatTable()) x.floats.emplace(e.name, e.make());
+            AddFloats(x.floats);
             for (const auto& e : ArrayTable()) x.arrays.emplace(e.name, e.make());
             return x;
         }();
@@ -225,7 +245,7 @@
 void GameModule_GlobalVar::Register() {
     floats.clear();
     arrfloats.clear();
-    for (const auto& e : ScriptVars::FloatTable()) floats.emplace(e.name, e.make());
+    ScriptVars::AddFloats(floats);
     for (const auto& e : ScriptVars::ArrayTable()) arrfloats.emplace(e.name, e.make());
 }
 
